Several list report tests check only part of the ruled lines they are about, so a badly ruled page can still pass. The clear-pen test looks only at the left edge. The paging test checks ruling only by the lowest line of page 1, and the test for columns that do not fit never checks where the lines stop. The grand-total test misses a line drawn with an unexpected pen, and ignores the lines after the margin moves. Please make these tests check the lines fully, and also cover the framing of a grouped report over several pages.

The tests around these places read recorded pages back as `Rows`, `HLines` and `VLines`. The cell texts are compared completely, but the lines are often sampled. A sampled check passes as long as the one line it looks for is right, whatever happens to the others. I want the line checks to fail when a line is missing, extra or in the wrong place.

The clearest case is `ClearPenSuppressesTheRowsVerticalLines`. It collects a row number only when `L.X == 100` and then expects rows 0 and 3. The columns are 300 wide each, so that row can also have a separator at 400 and a right frame line at 700. Neither position is ever looked at.

Take row 1, which runs from y = 231 to y = 312. Suppose the report suppresses the left frame line there but still draws the separator at x = 400. The present loop skips that line because its `X` is not 100, the collected list is still 0 and 3, and the test passes. With a comparison of the whole `VLines` vector, the extra entry at 400 makes it fail. A missing right frame line in row 3 is caught in the same way.

To compare the whole vector I need to know the pen widths. The fixture has `DistinctPens` for that: it gives the six pens the widths 4, 5, 2, 3, 6 and 7, so the vertical frame is 5 wide and the column separator 3. I call it first and set the clear cell pen afterwards. In the opposite order `DistinctPens` would overwrite the clear pen with a solid one, and the test would no longer test a clear pen.

The paging test compares the texts of every page, but it checks lines only on page 1, and there only the lowest horizontal one. A report that loses its ruling from page 2 on would pass. The loop already has each page's content and the expected rows in `Want`, so the expected borders follow from `C.Top`, `C.Cell` and `Want.size()`.

As an example, take a page with `Top` 150, `Cell` 81, the title and seven records. `Want` has eight entries, so borders are due at 150, 231 and so on down to 798, and each row needs a frame line at x = 100 and at x = 500. If this is a later page, the present lines check none of that. The new lines compare both the border heights and the complete list of vertical lines. The existing check on page 1 stays, because it pins an absolute position that is written into the case.

For horizontal lines I compare distinct positions and not the full list with widths. Neighbouring rows share a border, so the same height can occur twice, and the pen at a border depends on the kind of row. `RowLinesTakeThePenOfTheirRule` probably remains the right place for pen rules. What the paging test needs is that every border is ruled and that nothing is ruled beyond the last row, and a sorted list without duplicates says exactly that.

`LeadingColumnsThatFitArePrinted` expects a print width of 1200 but never checks that the lines respect it. If the ruling ran on across a column that is left out, only the texts would be right. With the left margin at 100 and two columns of 600, the horizontal lines must run from 100 to 1300 and the verticals may stand only at 100, 700 and 1300. Further down, the test claims that earlier pages survive a failed run but compares only `HLines` and the characters, so I compare `VLines` there too. I do not compare `Rows` after the failed run, because they are read by the printed columns and `PrintColCount()` is 0 by then.

The grand-total test has a subtler hole. A check that an exact line is absent includes the width, so the same line drawn by a different pen also counts as absent. For `TypeB` the box should start at the summed area, at 700. A stray vertical at x = 100 with width 1 would not match a lookup for width 4, and the test would pass. I therefore take the leftmost position of any line at `Y2` and of any vertical starting at `Y1`, whatever its width, and expect 100 for `TypeA` and 700 for `TypeB`.

I leave the upper border at `Y1` out of that check. The row above ends at the same height and may well rule its lower edge across the full width, so a line from 100 at `Y1` proves nothing about the box. The lower border at `Y2` belongs to the grand-total row alone, since it is the last row.

The same test then sets the left margin to 200, makes the pages again and checks only that `TotalCaptionPos()` is still 670. The caption is meant to stay while the table moves, and only the first half of that is pinned. The margin grows by 100, so each line of the second run should be the matching line of the first run with its x values 100 larger and its heights and width unchanged. I copy the first page's lines, shift them and compare both lists.

Groups and page breaks together deserve a case of their own, because sum rows take a different drawing path from data rows. With `lr_pg` on paper 700 high, margins of 100 and rows of 100, every page has the title and three rows. The sum of A lands at the top of page 2, the sum of B at the end of page 3 and the grand total at the end of page 4. I expect frame lines at 100 and 1000 for all four rows of each page, and borders from 100 to 500. Separators are left out by filtering on width 5, since a sum row does not have the same ones as a data row.

Two small static helpers in the fixture keep this readable. One appends the verticals of a title or data row in the order in which they are recorded: both frame lines, then the inner separators. The other returns the distinct values of one member of a list of lines. The frame width is a parameter with 5 as its default, because the paging test keeps the report's own pens, whose vertical frame is 4 wide. I prefer that to turning `DistinctPens` into a function that takes a report, which would touch its caller without checking anything more.

Sorting and removing duplicates needs `<algorithm>`, so I include it directly. Nothing in the report itself changes. The expectations rest on the documented framing types, on the margins and widths set in each test, and on the line order and pens that the existing row-line test probably already pins. The clear-pen comparison replaces the sampled one, but it is strictly stronger: it still requires the left frame line in rows 0 and 3 and in no other row.

@@ -6,6 +6,7 @@
 #include "core/Exceptions.h"
 #include "data/Tables.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -186,6 +187,24 @@
     R = NewReport(&Form, PaperW, PaperH);
     T = test::AttachTable(*R, Form, Alias, Table);
     return R;
+  }
+  // Adds the vertical lines of a title or data row at Y, in drawing order: the
+  // frame at the outer edges, then a separator at each edge between them. The
+  // widths are those of DistinctPens unless Frame says otherwise.
+  static void AddVerticals(std::vector<test::TVLine>& Want, const std::vector<int>& Edges, int Y,
+                           int Cell, int Frame = 5) {
+    Want.push_back({Edges.front(), Y, Y + Cell, Frame});
+    Want.push_back({Edges.back(), Y, Y + Cell, Frame});
+    for (size_t I = 1; I + 1 < Edges.size(); ++I) Want.push_back({Edges[I], Y, Y + Cell, 3});
+  }
+  // The values that Member takes among Lines, ascending, each once.
+  template <class TLine>
+  static std::vector<int> Positions(const std::vector<TLine>& Lines, int TLine::*Member) {
+    std::vector<int> Found;
+    for (const TLine& L : Lines) Found.push_back(L.*Member);
+    std::sort(Found.begin(), Found.end());
+    Found.erase(std::unique(Found.begin(), Found.end()), Found.end());
+    return Found;
   }
   // Every pen its own width, so that a line tells which pen drew it.
   void DistinctPens() {
@@ -236,6 +255,16 @@
       for (int I = 0; I < C.RowsPerPage[size_t(P - 1)]; ++I)
         Want.push_back("r" + std::to_string(++Record));
       EXPECT_EQ(Page.Rows, Want) << C.PaperH << " page " << P;
+      // Every row is ruled, on the later pages as on the first, and nothing below.
+      const int Below = C.Top + int(Want.size()) * C.Cell;
+      std::vector<int> Borders{C.Top};
+      std::vector<test::TVLine> Verticals;
+      for (int Y = C.Top; Y < Below; Y += C.Cell) {
+        Borders.push_back(Y + C.Cell);
+        AddVerticals(Verticals, {100, 500}, Y, C.Cell, 4);  // the report's own frame pen
+      }
+      EXPECT_EQ(Positions(Page.HLines, &test::THLine::Y), Borders) << C.PaperH << " page " << P;
+      EXPECT_EQ(Page.VLines, Verticals) << C.PaperH << " page " << P;
     }
     // The bottom line of the last row of page 1.
     const auto First = ReadPage(*Q, 1);
@@ -262,7 +291,12 @@
   EXPECT_FALSE(R->TotalPrint());
   EXPECT_EQ(R->TotalTitleColWidth(), 1200);
   EXPECT_EQ(R->TotalPrintColWidth(), 0);
-  EXPECT_EQ(ReadPage(*R, 1).Rows[1], "A | n1");
+  const auto Page = ReadPage(*R, 1);
+  EXPECT_EQ(Page.Rows[1], "A | n1");
+  // The lines stop at the last printed column as well.
+  EXPECT_EQ(Positions(Page.HLines, &test::THLine::X1), (std::vector<int>{100}));
+  EXPECT_EQ(Positions(Page.HLines, &test::THLine::X2), (std::vector<int>{1300}));
+  EXPECT_EQ(Positions(Page.VLines, &test::TVLine::X), (std::vector<int>{100, 700, 1300}));
   EXPECT_EQ(R->PrintHeight(), 2968 - 150 - 200);
 
   // A first column wider than the page: nothing is made, earlier pages stay.
@@ -274,6 +308,7 @@
   EXPECT_EQ(R->PageCount(), Pages);
   const auto After = ReadPage(*R, 1);
   EXPECT_EQ(After.HLines, Before.HLines);
+  EXPECT_EQ(After.VLines, Before.VLines);
   ASSERT_EQ(After.Texts.size(), Before.Texts.size());
   for (size_t I = 0; I < After.Texts.size(); ++I)
     EXPECT_EQ(After.Texts[I].Chars, Before.Texts[I].Chars);
@@ -370,26 +405,74 @@
       EXPECT_FALSE(HasV({100, Y1, Y2, 4}));
       EXPECT_EQ(LastLevelCells, (std::vector<int>{3}));
     }
-    // Later runs keep the caption position that the first one filled in.
+    // Whatever pen drew them: how far left the row's lower line and verticals reach.
+    int LeftH = 1000, LeftV = 1000;
+    for (const auto& L : Page.HLines)
+      if (L.Y == Y2) LeftH = std::min(LeftH, L.X1);
+    for (const auto& L : Page.VLines)
+      if (L.Y1 == Y1) LeftV = std::min(LeftV, L.X);
+    EXPECT_EQ(LeftH, Type == TypeA ? 100 : 700);
+    EXPECT_EQ(LeftV, Type == TypeA ? 100 : 700);
+    // Later runs keep the caption position that the first one filled in, while
+    // the lines follow the margin.
     Q->SetLeftMargin(200);
     ASSERT_TRUE(Q->MakePages());
     EXPECT_EQ(Q->TotalCaptionPos(), 670);
+    auto WantH = Page.HLines;
+    for (auto& L : WantH) {
+      L.X1 += 100;
+      L.X2 += 100;
+    }
+    auto WantV = Page.VLines;
+    for (auto& L : WantV) L.X += 100;
+    const auto Moved = ReadPage(*Q, 1);
+    EXPECT_EQ(Moved.HLines, WantH);
+    EXPECT_EQ(Moved.VLines, WantV);
   }
 }
 
 TEST_F(Report, ClearPenSuppressesTheRowsVerticalLines) {
   Make(QStringLiteral("lr_abc"));
+  DistinctPens();
   TPen Clear;
   Clear.SetStyle(psClear);
   R->SetCellHorzLine(&Clear);
   AddColumn(*R, QStringLiteral("k"), 300);
   AddColumn(*R, QStringLiteral("v"), 300);
   ASSERT_TRUE(R->MakePages());
-  std::vector<int> RowsWithVerticals;
-  for (const auto& L : ReadPage(*R, 1).VLines)
-    if (L.X == 100) RowsWithVerticals.push_back((L.Y1 - 150) / 81);
   // A 1 and A 2 end with the clear cell line; the title and the last row with the frame.
-  EXPECT_EQ(RowsWithVerticals, (std::vector<int>{0, 3}));
+  // Frame lines and separators go together: all of them in rows 0 and 3, none in 1 and 2.
+  std::vector<test::TVLine> Want;
+  for (int Row : {0, 3}) AddVerticals(Want, {100, 400, 700}, 150 + Row * 81, 81);
+  EXPECT_EQ(ReadPage(*R, 1).VLines, Want);
+}
+
+TEST_F(Report, GroupedPagesAreFramedDownToTheirLastRow) {
+  // Title and three rows a page: the sum of A tops page 2, the sum of B ends
+  // page 3, the grand total ends page 4.
+  Make(QStringLiteral("lr_pg"), 2100, 700);
+  DistinctPens();
+  R->SetTopMargin(100);
+  R->SetBottomMargin(100);
+  R->SetCellHeight(100);
+  AddColumn(*R, QStringLiteral("grp"), 300)->SetGrouping(true);
+  AddColumn(*R, QStringLiteral("name"), 300);
+  AddColumn(*R, QStringLiteral("amount"), 300)->SetSumPrint(true);
+  R->SetTotalPrint(true);
+  ASSERT_TRUE(R->MakePages());
+  ASSERT_EQ(R->PageCount(), 4);
+  std::vector<test::TVLine> Want;
+  for (int Row = 0; Row < 4; ++Row) AddVerticals(Want, {100, 1000}, 100 + Row * 100, 100);
+  for (int P = 1; P <= R->PageCount(); ++P) {
+    const auto Page = ReadPage(*R, P);
+    std::vector<test::TVLine> Frame;  // without the separators, which differ in sum rows
+    for (const auto& L : Page.VLines)
+      if (L.Width == 5) Frame.push_back(L);
+    EXPECT_EQ(Frame, Want) << "page " << P;
+    EXPECT_EQ(Positions(Page.HLines, &test::THLine::Y),
+              (std::vector<int>{100, 200, 300, 400, 500}))
+        << "page " << P;
+  }
 }
 
 TEST_F(Report, OnPrintCellDrawsInsteadOfTheComponentButLinesStay) {
